A tree's medium mesh depends on things it should not. When the library has no animated tree for an object, LoadAllTrees skips the object's medium tree as well, even if that one is present. When a medium tree is present but fails to load, the entry has no medium mesh, although a tree without a medium block shares the animated mesh, and it still reports the failed mesh's scale. Load the two meshes independently, share the animated mesh whenever no medium mesh could be built, and take the medium scale only with a medium mesh that loaded. Motions should behave as they do now.

LoadAllTrees fetches two blocks for each 3D object, `block` for the animated tree and `medium` for the medium one. It then reaches `if (block == nullptr) continue;`. By that point `medium` may already point at a good tree, but the `continue` discards it. The medium mesh therefore depends on the animated block being present, and nothing about the medium data requires that.

The rest of the loop contradicts that rule. If the animated block exists but `loadMeshHierarchy` fails on it, the code deletes any leftover mesh, sets `entry.animated` to null and goes on to build the medium mesh. An entry with a medium mesh and no animated one is therefore already a possible result today. Whether a tree gets there depends only on whether its animated block was absent or unreadable, and I see no reason to treat those two cases differently.

The second problem is at the other end of the loop. With no medium block, `entry.medium` is set to `entry.animated`, so the tree still has something to show at medium distance. With a medium block that does not load, `entry.medium` stays null and there is no such fallback. The result is that a damaged medium tree leaves the entry worse off than a missing one, even when a good animated mesh is available.

The scale goes wrong in the same case. `entry.scale = medium->scale` runs before the code looks at whether the medium mesh exists. If I only added the fallback, the animated mesh would be reported with a scale that was written for a different mesh. The scale has to follow the mesh it belongs to, so the two changes must be made together.

Take an object whose animated tree loads, while its medium block has a scale of 2.5 and mesh data that fails to load. Under the present lines the entry ends with a good animated mesh, a null medium mesh and a scale of 2.5. Under the new lines `BuildTreeMesh` returns null for the medium block, `entry.medium` becomes the animated mesh, and the loop moves on before it reads the scale. The scale then stays at its default, which is 1.0 in `TreeEntry`.

Now take an object with no animated block and a good medium block, again with a scale of 2.5. Today the early `continue` leaves both meshes null and the scale at 1.0. With the new lines the animated part is skipped, the medium mesh is built, and the entry holds that mesh with 2.5. The animated mesh and the motion stay null, which is correct because there was no data for either.

I could patch the existing flow by guarding the animated half and adding one more assignment after the failed medium load. That would keep two copies of the same sequence: load the hierarchy, delete a leftover on failure, generate the mesh, set the texture ids and convert to terrain vertices. The copies differ only in which block and which field they use, and the fault lies in how the loop joins them. I prefer to put the sequence into one local function that returns either a finished mesh or null. The loop then only decides what goes into the entry.

`BuildTreeMesh` can be a plain function in the anonymous namespace, because everything it needs is public: `SetMeshTextureIds` is a public member of CourseManager, and the binding comes from `Prismor()`. It takes the manager, the loader and the block, and the header does not have to change. It does not take a `TreeEntry`, since that struct is private to the class. Returning the mesh also makes ownership simple: the caller owns what it receives, and a mesh left behind by a failed load is deleted inside the function.

The animation gets a similar small function, `LoadTreeMotion`. It keeps the present conditions: there is no motion when the block ends where its animation would start, and none when `NewMotion` returns null. The result of `loadAnimationFile` is ignored today, and I leave it so, because changing which motions survive is a separate question. With the figures from the comment, a mesh offset of 16, an animation offset of 5016 and a size of 6000, the mesh source is still 5000 bytes and the animation source 984.

The order of calls shifts slightly. Today the animation is read between loading the animated hierarchy and `generateMesh`, whereas in the new flow the mesh is finished first and the animation is read afterwards. The medium path already calls `generateMesh` directly after its own load, and the same loader already reads the next tree's animation after earlier meshes have been generated. I therefore expect no effect from the new order, but I should confirm in the mesh manager that it keeps no state between those two calls. Binding and updating still happen only when both the mesh and the motion exist.

Sharing one mesh between two fields matters on release. ReleaseTrees deletes `entry.medium` only when it differs from `entry.animated`, so the new fallback case is freed once, just like the existing one. The reason for that comparison is now explained inside ReleaseTrees, where somebody might otherwise be tempted to simplify it. When neither mesh could be built, both fields are null and the fallback assignment does nothing harmful.

I do not add the reverse fallback, which would hand out a medium mesh as the animated one. An animated tree is expected to go with its motion, and a medium mesh probably has no bones that fit it. Callers also already have to cope with a null animated mesh, since a failed load produces one today. What callers will notice is limited to the medium mesh and its scale, in the two cases above.

The existing test loads trees with and without animation and checks the animated mesh, the motion and a scale of 1.0, and those paths keep their results. New tests should pin down the two cases that change. One needs an unreadable medium mesh beside a good animated one, and should expect `GetMedTreeMesh` to equal `GetAnimatedTreeMesh` with a scale of 1.0. The other needs a medium tree without an animated one, and should expect a medium mesh with its own scale. Calling LoadAllTrees twice in the first case would also exercise the release of a shared mesh.

@@ -12,11 +12,48 @@
 constexpr unsigned long kTreeVertexFormat = 0x102;
 constexpr unsigned long kFromMemory = gfx::xfile::DXFILELOAD_FROMMEMORY;
 
+// The loaders read from memory sources of {data, size}; the tree block was checked to hold its
+// mesh data (and animation data) whole. Mesh data runs from the mesh offset up to the animation
+// offset, animation data from there to the block's end. With mesh 16, animation 5016 and size 6000
+// that is 5000 bytes of mesh and 984 bytes of animation.
+
+// Builds the mesh of a tree block as the terrain draws it, its texture ids set. Null when the mesh
+// does not load; otherwise the caller owns it.
+SkinnedMeshC* BuildTreeMesh(CourseManager& manager, SkinnedMeshManagerC& loader, tagTreeMesh& block) {
+  const PrismorBinding& prismor = Prismor();
+  gfx::xfile::DXFILELOADMEMORY source{reinterpret_cast<uint8_t*>(&block) + block.mesh, block.animation - block.mesh};
+  SkinnedMeshC* mesh = nullptr;
+  if (prismor.loadMeshHierarchy(&loader, reinterpret_cast<unsigned char*>(&source), mesh, kFromMemory) != 0) {
+    // A non-zero result is a failure, which may leave a mesh behind.
+    delete mesh;
+    return nullptr;
+  }
+  if (mesh == nullptr) return nullptr;
+  prismor.generateMesh(&loader, 1, mesh, kTreeVertexFormat);
+  manager.SetMeshTextureIds(mesh);
+  prismor.changeToTerrainVertex(mesh);
+  return mesh;
+}
+
+// Loads the motion of a tree block of size bytes; null when the block has no animation data. The
+// motion goes back through the binding's DeleteMotion.
+MotionC* LoadTreeMotion(SkinnedMeshManagerC& loader, tagTreeMesh& block, int size) {
+  if (static_cast<uint32_t>(size) == block.animation) return nullptr;
+  const PrismorBinding& prismor = Prismor();
+  MotionC* motion = prismor.NewMotion();
+  if (motion == nullptr) return nullptr;
+  gfx::xfile::DXFILELOADMEMORY source{reinterpret_cast<uint8_t*>(&block) + block.animation,
+                                      static_cast<uint32_t>(size) - block.animation};
+  prismor.loadAnimationFile(&loader, reinterpret_cast<unsigned char*>(&source), motion, kFromMemory, nullptr);
+  return motion;
+}
+
 }  // namespace
 
 // Rebuilds m_Trees from nothing, one entry per 3D object, so that a tree keeps the index of its
 // object. withAnimation decides whether motions are loaded and bound; the unnamed second flag has
-// no effect.
+// no effect. The animated and the medium mesh of an object load independently of each other; an
+// entry without a medium mesh of its own shares the animated one at the default scale.
 void CourseManager::LoadAllTrees(bool withAnimation, bool) {
   if (!HasAnimatedTrees()) return;
   const PrismorBinding& prismor = Prismor();
@@ -42,65 +79,30 @@
       if (LibraryC* mediumLibrary = LibraryOf(mediumReference))
         medium = mediumLibrary->GetMedTreeMesh(mediumReference->hdLocation, mediumSize);
     }
-    if (block == nullptr) continue;
-    // The loaders read from memory sources of {data, size}; the tree block
-    // was checked to hold its mesh data (and animation data) whole.
-    auto* bytes = reinterpret_cast<uint8_t*>(block);
-    // Mesh data runs from the mesh offset up to the animation offset. With mesh 16, animation 5016
-    // and size 6000 that is 5000 bytes of mesh, and 984 bytes of animation follow.
-    gfx::xfile::DXFILELOADMEMORY mesh{bytes + block->mesh, block->animation - block->mesh};
-    // A non-zero result is a failure. A mesh left behind by it is deleted and nulled here, so the
-    // steps below skip it and ReleaseTrees does not delete it again.
-    if (prismor.loadMeshHierarchy(&loader, reinterpret_cast<unsigned char*>(&mesh), entry.animated, kFromMemory) != 0 &&
-        entry.animated != nullptr) {
-      delete entry.animated;
-      entry.animated = nullptr;
-    }
-    if (withAnimation && static_cast<uint32_t>(size) != block->animation) {
-      entry.motion = prismor.NewMotion();
-      gfx::xfile::DXFILELOADMEMORY animation{bytes + block->animation,
-                                             static_cast<uint32_t>(size) - block->animation};
-      if (entry.motion != nullptr)
-        prismor.loadAnimationFile(&loader, reinterpret_cast<unsigned char*>(&animation), entry.motion, kFromMemory,
-                                  nullptr);
-    }
-    if (entry.animated != nullptr) {
-      prismor.generateMesh(&loader, 1, entry.animated, kTreeVertexFormat);
-      SetMeshTextureIds(entry.animated);
-      prismor.changeToTerrainVertex(entry.animated);
-      if (withAnimation && entry.motion != nullptr) {
+    if (block != nullptr) {
+      entry.animated = BuildTreeMesh(*this, loader, *block);
+      if (withAnimation) entry.motion = LoadTreeMotion(loader, *block, size);
+      if (entry.animated != nullptr && entry.motion != nullptr) {
         prismor.bindMotion(entry.animated, entry.motion);
         prismor.update(entry.animated, entry.motion);
       }
     }
-    if (medium == nullptr) {
-      // Both fields then hold the same mesh, which is why ReleaseTrees compares them before
-      // deleting. The scale keeps its default.
+    if (medium != nullptr) entry.medium = BuildTreeMesh(*this, loader, *medium);
+    if (entry.medium == nullptr) {
+      // No medium block, or one that did not load: the tree shares its animated mesh, if it has
+      // one. The scale belongs to the medium mesh, so it keeps its default here.
       entry.medium = entry.animated;
       continue;
     }
-    auto* mediumBytes = reinterpret_cast<uint8_t*>(medium);
-    gfx::xfile::DXFILELOADMEMORY mediumMesh{mediumBytes + medium->mesh, medium->animation - medium->mesh};
-    if (prismor.loadMeshHierarchy(&loader, reinterpret_cast<unsigned char*>(&mediumMesh), entry.medium, kFromMemory) !=
-            0 &&
-        entry.medium != nullptr) {
-      delete entry.medium;
-      entry.medium = nullptr;
-    }
-    // The scale is taken even when the medium mesh failed to load; in that case medium stays null
-    // and does not fall back to the animated mesh.
     entry.scale = medium->scale;
-    if (entry.medium != nullptr) {
-      prismor.generateMesh(&loader, 1, entry.medium, kTreeVertexFormat);
-      SetMeshTextureIds(entry.medium);
-      prismor.changeToTerrainVertex(entry.medium);
-    }
   }
 }
 
 void CourseManager::ReleaseTrees() {
   const PrismorBinding& prismor = Prismor();
   for (TreeEntry& entry : m_Trees) {
+    // Both fields hold the same mesh when the tree has no medium mesh of its own; it is deleted
+    // once.
     if (entry.medium != entry.animated) delete entry.medium;
     delete entry.animated;
     // Motions came from the binding's NewMotion, so they go back through the binding rather than
